Scaling a drawing down can round a double stripe's inner gap to zero, so the stripe loses its gap and scaling back up cannot restore it. Double stripes that have a gap should keep at least one unit under any positive factor. Other patterns should scale as they do today.

`ScaleAll` multiplies each pattern's `innerGap` by `f`, rounds the product with `RoundHalfTowardZero` and clamps it to between 0 and 65535. The four lengths go through `StripeFinite` and are not rounded, so a small factor leaves them small but non-zero. `innerGap` is a whole number, and any product up to and including 0.5 becomes 0. For a double stripe the gap is probably what separates its two lines, so at 0 they most likely coincide. The loss is also permanent, because 0 times any later finite factor is still 0.

I want the lower bound of the clamp to depend on the pattern. `kStrpPtrn::IsDouble` already says which kinds are double (3, 4, 5 and 8), so I use it instead of listing the kinds again. Raising the bound to 1 for every pattern would be simpler, but it would change the stored gap of single stripes for no benefit. Storing the gap as a fractional value would avoid the rounding loss altogether, but `innerGap` is a `uint16_t` member that is also archived, so that is far too large a change for this need. A small helper next to `StripeFinite` keeps the rule in one place and leaves the loop readable.

Two conditions limit the new minimum. A double stripe whose gap is already 0 stays at 0, since scaling should not invent a gap that the pattern never had. A factor that is zero, negative or NaN also keeps the lower bound of 0, because the test is `f > 0.0`. The upper bound stays at 65535. The minimum does not make scaling reversible: it only guarantees that there is still a gap to enlarge later.

Take kind 3 with `innerGap` 2 and a factor of 0.25. The product is 0.5, which gives 0 today and 1 with the new rule. Scaling that result by 4 gives 0 today and 4 afterwards. With `innerGap` 20 and a factor of 0.5, the result is 10 either way. A test should pin down the first case, the same numbers with kind 1 still giving 0, a double stripe with gap 0 staying at 0, and a factor of 0 still giving 0. `outline_stripe.cpp` calls `ScaleAll` on both `Patterns` and `DrawPatterns`, so both arrays follow the same rule without any change there.

@@ -21,6 +21,17 @@
 double StripeFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The inner gap of a pattern scaled by f. A double stripe that has a gap keeps at
+// least one unit of it for every positive factor: rounded to 0, the gap would be
+// lost for good, since no later scaling could bring it back.
+uint16_t ScaledInnerGap(const kStrpPtrn& p, double f)
+{
+    const int32_t scaled = RoundHalfTowardZero(p.innerGap * f);
+    const bool keepGap = kStrpPtrn::IsDouble(p.kind) && p.innerGap > 0 && f > 0.0;
+    const int32_t smallest = keepGap ? 1 : 0;
+    return uint16_t(std::clamp<int32_t>(scaled, smallest, 65535));
 }
 
 } // namespace
@@ -115,7 +126,7 @@
 void kSPArray::ScaleAll(const double& f)
 {
     for (auto& p : items) {
-        p->innerGap = uint16_t(std::clamp(RoundHalfTowardZero(p->innerGap * f), 0, 65535));
+        p->innerGap = ScaledInnerGap(*p, f);
         p->dash = StripeFinite(p->dash * f);
         p->gap = StripeFinite(p->gap * f);
         p->firstDash = StripeFinite(p->firstDash * f);
